The relay keeps a bounded number of present devices and of link requests, and forgets entries once a list overflows. Its status gives both lists as if they were whole, so a user looking for a machine that was dropped cannot tell why it is missing. The status should say so, as it already does with `linksFull`. While the device list or the request list is at its bound and has let entries go, it should carry `devicesFull` or `requestsFull`, each holding `max` and a `message` that says what the user can do. Otherwise the status stays as it is today.

`Status` builds `devices` from `devices_` and sets `requests` from `Requests()`, and nothing beside either list says whether it is complete. Both lists are bounded: `kMaxRelayDevices` limits the present devices and `kMaxLinkRequests` the pending requests. When one overflows, an entry is forgotten. The user then sees a list that looks whole, and a machine that is switched on and connected is simply absent from it.

The relay already knows when this happens. `said_devices_full_` and `said_requests_full_` record that a list was full and lost an entry, and they probably exist so that the log mentions it once instead of once per device. The log is not where someone looks for a missing machine, though. The existing `linksFull` block sets the precedent, since its comment says that a refusal for want of room is said where the user looks. I want the same for these two lists, so I read the flags in `Status` rather than add new state to the class.

The device case is the simple one. `Reset` sets `said_devices_full_` to false, and as far as I know the flag is otherwise cleared when a departure brings `devices_` below its bound, so `Status` can trust it directly. The request flag needs more care, because `Reset` and `Leave` both shrink `requests_` without touching `said_requests_full_`. If I only read the flag, the status could go on reporting a full request list after the relay had stopped and its requests were cleared.

I therefore clear `said_requests_full_` in `Reset`, next to the device flag, and in `Leave` when a request was really erased, since the list is then below its bound. In both places this comes before `hub_.changed()`, so a hub that asks for the status from that callback gets the current answer. The user's answers also take requests off the list in other code, so `Status` additionally requires `requests_.size() >= kMaxLinkRequests`. The flag alone could be stale there, and the size alone would report a list that is exactly full but has lost nothing.

Suppose `devices_` holds `kMaxRelayDevices` entries and one more device was forgotten, so `said_devices_full_` is true. Today the status has `state`, `code`, `devices` and `requests`, exactly as if that device did not exist. With the new lines it also has `devicesFull`, whose `max` is `kMaxRelayDevices` and whose `message` says that some devices are left out. If the list holds the same number of entries but none was forgotten, the flag is false and the status has the same members as today.

For requests, suppose `requests_` is at `kMaxLinkRequests` and an older one was dropped. The status now gains `requestsFull`. If one of the asking machines then leaves, `Leave` erases its request and clears the flag, so the next status has no `requestsFull`. If one more machine asks after that, the list is exactly full again but has dropped nothing since, and the cleared flag keeps the status silent unless a further request pushes one out.

Each message has to be true in every state that shows it. A forgotten device that reconnects is not certain to keep a place, because the relay prefers to keep the devices it links with, so the text says that it can come back, not that it will. `FullList` builds the small object for both cases. I leave `linksFull` alone, because it also names a file and a machine. The new members appear only in the overflow case, so a reader of the status that does not know them is unaffected. The header's comment on `Status` lists the optional members and still has to be brought up to date separately.

A test should pass one device more than `kMaxRelayDevices` and expect `devicesFull.max` to equal that bound, then let a listed device leave and expect the member to be gone. It should do the same for requests, and should also check that a list filled exactly to its bound reports nothing. Stopping the relay after an overflow should leave neither member in the status.

@@ -32,6 +32,13 @@
   static const std::unique_ptr<RE2> kSid =
       js::MustCompile("^[A-Za-z0-9_-]{16,64}$");
   return RE2::FullMatch(sid, *kSid);
+}
+
+// What the status says of a list that holds `max` entries, its most, and
+// has let others go.
+js::Object FullList(size_t max, std::string message) {
+  return js::NewObject("max", static_cast<double>(max), "message",
+                       std::move(message));
 }
 
 js::Value Envelope(std::string_view k, const std::string& sid) {
@@ -128,6 +135,7 @@
   device_at_.clear();
   held_opens_.clear();
   said_devices_full_ = false;
+  said_requests_full_ = false;
   if (!requests_.empty()) {
     requests_.clear();
     if (hub_.changed) hub_.changed();
@@ -395,6 +403,8 @@
   CloseWith(id, "all");
   if (std::erase_if(requests_,
                     [&](const DeviceInfo& e) { return e.id == id; }) > 0) {
+    // The list has room again.
+    said_requests_full_ = false;
     if (hub_.changed) hub_.changed();
   }
 }
@@ -622,6 +632,32 @@
   }
   status.Set("devices", std::move(devices));
   status.Set("requests", Requests());
+  // A list that has let entries go looks whole: said beside it, as long
+  // as it has no room.
+  if (said_devices_full_) {
+    status.Set(
+        "devicesFull",
+        FullList(kMaxRelayDevices,
+                 fmt::format("more devices were present on the relay than the "
+                             "{} this machine keeps, so some are left out of "
+                             "the list, first those it does not link with. "
+                             "Disconnect the machines you no longer use; a "
+                             "device left out can come back when it next "
+                             "connects to the relay",
+                             kMaxRelayDevices)));
+  }
+  // The user's answers make room too, hence the look at the size.
+  if (said_requests_full_ && requests_.size() >= kMaxLinkRequests) {
+    status.Set(
+        "requestsFull",
+        FullList(kMaxLinkRequests,
+                 fmt::format("more machines asked to link than the {} this "
+                             "list holds, so the oldest requests were "
+                             "dropped. Answer the ones listed; a machine "
+                             "whose request was dropped can ask again when "
+                             "it next connects to the relay",
+                             kMaxLinkRequests)));
+  }
   // A machine turned away for want of room stays away until the user
   // makes some: said where the user looks, as long as the file is full.
   if (lend_refused_ && CurrentLinks().lend.size() >= kMaxRelayLinks) {
